When DamagedStreamsStayInBounds fails, the output does not say which fixture or round produced the damaged copy, or which index entry is wrong. A result other than 0 or 1 is not shown either. Make a failed check identify the stream, the round, the generator state and the extent of the damage, so that the damaged copy can be made again and examined alone.

The round loop runs 60 times for each source, and every pass checks a differently damaged copy. None of the checks carries a message. If `EXPECT_LT(pos, int64_t(damaged.size()))` fails, gtest prints the position and the size, but not the source name, the round or the entry number. `EXPECT_TRUE(result == 0 || result == 1)` is worse, because it prints only that the expression is false and the actual result is lost. The picture type check shows the type but not where the entry lies.

The facts that identify a copy belong to the whole round, so I put them in `SCOPED_TRACE` rather than repeat them on each assertion. This also reaches checks outside the loop body: `indexed_source` has its own expectations in `entries()` and in its destructor, which checks for live blocks. The traces have to be declared before `src`, so that they are still active when `src` is destroyed. Printing a line per round would give the same facts, but it would clutter every passing run.

The first trace has to be built before the first call of `next()` in the round. At that point `seed` still holds the state from which all the damage of that round is drawn. Setting `seed` to the printed value and running the same source with the same round number gives the same copy, without the rounds before it. The round number matters as well as the seed, because `round % 5 == 0` decides whether the end is cut off. The second trace can only come after that cut, because only then is the final size known. It gives the number of changes and the size before and after.

Suppose a source named h264_bframes is in round 5 with `seed` at 987654, draws 73 changes, and is cut from 188000 to 186500 bytes. If the build returned 2, the present check would report only a false condition. With the new lines, the failure says "result 2", lists the error texts that the host recorded, and carries the traces "h264_bframes, round 5, seed 987654" and "73 changes, 186500 of 188000 bytes left". If entry 4 of 120 has a picture type of 9, the present output shows the 9 alone, while the new output adds the entry number and its packet position. For that I keep the entries in a vector and loop by index.

The accepted results, the bound on the position and the limit of 7 stay as they are, and neither trace calls `next()`, so the damage is the same as before. An empty error list simply leaves nothing after "errors:". The traces appear with failed assertions. If a sanitizer aborts the process in the middle of a build, gtest gets no chance to print them. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -242,6 +242,9 @@
         bytes original = read_file(std::string(MPGDMUX_TEST_DATA) + "/index/" + name + ".ts");
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 60; ++round) {
+            // Taken before the round's first draw: with seed set to this value, the same source and
+            // round number give the same damaged copy without the rounds before it.
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", seed " << seed);
             bytes damaged = original;
             int changes = 1 + int(next() % 200);
             for (int i = 0; i < changes; ++i) {
@@ -263,18 +266,25 @@
             // usually leaves a partial packet. The fixture has to be longer than that, as sizes
             // are unsigned.
             if (round % 5 == 0) damaged.resize(damaged.size() - next() % 4000);
+            // Declared before src, so that the checks in its destructor are traced too.
+            SCOPED_TRACE(::testing::Message() << changes << " changes, " << damaged.size() << " of "
+                                              << original.size() << " bytes left");
             indexed_source src(damaged,
                                {{VIDEO_PID, STREAM_KIND_VIDEO, stream_type}, {AUDIO_PID, STREAM_KIND_MPEG_AUDIO, 3}});
             int32_t result = mpegDemuxCreateIndex(src.inst, 1);
+            ::testing::Message reported;
+            for (const recorded_message& m : src.host.errors) reported << "\n  " << m.text;
             // Either result is accepted for damaged input, and the entries are checked in both
             // cases.
-            EXPECT_TRUE(result == 0 || result == 1);
-            for (index_entry& e : src.entries(0)) {
-                int64_t pos = e.packet_pos;
-                EXPECT_LT(pos, int64_t(damaged.size()));
+            EXPECT_TRUE(result == 0 || result == 1) << "result " << result << ", errors:" << reported;
+            std::vector<index_entry> video = src.entries(0);
+            for (size_t i = 0; i < video.size(); ++i) {
+                int64_t pos = video[i].packet_pos;
+                EXPECT_LT(pos, int64_t(damaged.size())) << "entry " << i << " of " << video.size();
                 // The picture type in an MPEG-2 header has three bits, so damage can produce
                 // values up to 7, beyond the usual I, P and B.
-                EXPECT_LE(e.picture_type, 7);
+                EXPECT_LE(video[i].picture_type, 7)
+                    << "entry " << i << " of " << video.size() << " at " << pos;
             }
         }
     }
